The counter accepts an object in three forms: as its values, as a key packed at the counter's current width together with the bitwise or of the values, and as a key packed at a width chosen beforehand. The tests only ever pass values, so a mistake in either packed form would go unnoticed. Please cover both packed forms against the expected counts, including keys narrower and wider than the counter's and objects that arrive once tuples are class vectors. Please also check the width the counter reports as larger classes come, since readers pack with it.

TupleCounter has three AddObject overloads. One takes the values. One takes a key, the width it was packed at, the bitwise or of the values and the values themselves. The last takes only a key and a width. The unweighted trials of AgreesWithCountingOverEveryTuple call counter.AddObject(values.data()), and OrdersTuplesBeyondSixtyFourBits calls counter.AddObject(row), so both use the first overload. The weighted trials and KeepsItsTuplesAcrossSlotSizes call Add. The two packed overloads are therefore reached at best indirectly, through a file reader, where a wrong key is hard to trace back.

Those overloads carry decisions of their own. The four-argument one may use the key only if its width is still the counter's and top fits in that width; otherwise it must fall back to the values. The two-argument one has no values to fall back on, so it unpacks a key whose width differs from the counter's. An error in either decision merges two tuples or invents one, and the total number of objects still looks right.

The tests need a key built independently of the counter, so I add a small helper, PackRow, that follows the documented layout: values[0] in the highest bits, `width` bits for each value. It returns the key and the bitwise or together, because a reader computes both in one pass. If the values do not fit, the key is meaningless, and that is deliberate: this is what a reader holds when a larger class arrives, and top is what tells the counter to ignore the key.

The cheapest wide coverage is in AgreesWithCountingOverEveryTuple, which already compares random rows with a count over every tuple. In the unweighted trials I rotate the form by j % 3: values, then the key at counter.width() with its top, then a key at 3 + j % 8 bits. K is at most 4 there, so three bits always hold a class, and R is at most 5, so ten bits a value stay within 64. Mixing the forms inside one counter matters more than running each alone, since a tuple first counted from its values must be recognised when it returns as a key. The expected rows do not change, and no extra random number is drawn, so the data stay as they are.

Random rows with small classes never leave packed keys, so the case of 1000 classes and 7 raters needs its own treatment. In OrdersTuplesBeyondSixtyFourBits I keep the counter that takes values and feed a second one, packing, the same four rows with their keys. Both must give the same three expected tuples, which I move into a named `expected` so that the two checks share it.

The first row there, {1, 1, 1, 1, 1, 1, 2}, is a good example. A new counter has a width of 1, so PackRow gives the key 126 and top 3. Read at one bit a value, 126 would mean {1, 1, 1, 1, 1, 1, 0}, a different tuple. Because 3 does not fit in one bit, the counter has to take the values and widen to 2. Today's loop passes only the row, so this choice never arises; with the second counter, a wrong choice changes the first or second expected row.

The same loop checks the width after each row: 2, 2, 0 and 0. The third row holds class 1000, which needs 10 bits, and 7 values of 10 bits make 70, more than a 64-bit key holds. From then on width() is 0, and the fourth row arrives with a width of 0 and a key that means nothing. It must still be counted as the second {1, 1, 1, 1, 1, 1, 1}.

The two-argument overload gets a scripted test, TakesKeysPackedAtOtherWidths, because the interesting part is the relation between the key's width and the counter's, and random rows do not show which relation failed. Each step gives a tuple, the width of its key and the width the counter must have afterwards. The steps include a key at the counter's width, wider keys, narrower keys, and keys that come after tuples have become class vectors.

For example, `rising` is {1, 2, 3, 4, 5, 6, 7}. Packed at 4 bits it is 0x1234567, and it arrives while the counter's width is 1. The counter must unpack it and widen to 3, not to 4, because only the values decide the width. Likewise `ones` packed at 9 bits must leave the width at 1. By the end `ones` has come five times, `rising` four times, `large` twice and `widest` once, whatever the widths of their keys. `widest` is given as values, since no 64-bit key can hold it.

A reader may also want to know the counter's width ahead of time, and WidthAfter is declared for that. In KeepsItsTuplesAcrossSlotSizes I compare its answer with counter.width() after every Add. I ask it only when the counter still has packed keys and the row's top does not fit; in the other cases the width must simply stay what it was. That keeps the check to the situation the declaration clearly describes and avoids depending on what WidthAfter returns for a width of 0.

I considered checking distinct() along the way as well, but it counts the objects that are put off before it answers. Calling it between objects would empty the queue that AddObject fills and so hide mistakes in the delayed path. width() only reads a member, so it can be asked after every object without disturbing anything. For the same reason I leave the packed objects waiting until a widening or Finish needs them.

Nothing outside the tests has to change, and the existing checks keep their expectations. What the new cases should pin down is that the form in which an object arrives never affects its tuple, its count or the order of the result, and that the width follows the values alone. The comments above the two extended tests need to mention the new forms and the width check, so that a later reader does not take the rotation by j % 3 for an accident.

@@ -27,8 +27,26 @@
   return testing::Occurring(tb);
 }
 
+// One object as a reader that packs its values itself gives it to AddObject:
+// the key, values[0] in the highest bits, and the bitwise or of the values
+// (the key means nothing when they do not fit in `width` bits).
+struct PackedRow {
+  std::uint64_t key = 0;
+  unsigned top = 0;
+};
+
+PackedRow PackRow(const std::uint16_t* values, int R, int width) {
+  PackedRow packed;
+  for (int r = 0; r < R; ++r) {
+    packed.key = packed.key << width | values[r];
+    packed.top |= values[r];
+  }
+  return packed;
+}
+
 // Random rows of classes 1 .. K with a weight 0 .. 3 (tagged with their
-// number) or one object each, against a count over every tuple of
+// number) or one object each (in turn as values, as a key of the counter's
+// width and as a key of 3 to 10 bits a value), against a count over every tuple of
 // indicematrix; a repeated tuple gives the tag of its first row. Each trial
 // keys the hash with another seed: the result must not depend on it.
 TEST(TupleCounterTest, AgreesWithCountingOverEveryTuple) {
@@ -47,7 +65,16 @@
       while (!std::equal(data[first].begin(), data[first].begin() + R, data[j].begin())) ++first;
       data[j].push_back(static_cast<int>(random() % 4));
       if (!weighted) {
-        counter.AddObject(values.data());
+        if (j % 3 == 0) {
+          counter.AddObject(values.data());
+        } else if (j % 3 == 1) {
+          const int width = counter.width();
+          const PackedRow packed = PackRow(values.data(), R, width);
+          counter.AddObject(packed.key, width, packed.top, values.data());
+        } else {
+          const int width = static_cast<int>(3 + j % 8);
+          counter.AddObject(PackRow(values.data(), R, width).key, width);
+        }
         continue;
       }
       const auto earlier = counter.Add(values.data(), static_cast<std::uint32_t>(data[j][R]), static_cast<std::uint32_t>(j));
@@ -80,7 +107,17 @@
   TupleCounter counter(7);
   const std::uint16_t rows[][7] = {{1, 1, 1, 1, 1, 1, 2}, {1, 1, 1, 1, 1, 1, 1}, {1000, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}};
   for (const auto& row : rows) counter.AddObject(row);
-  EXPECT_EQ(Counted(counter, 7), (Rows{{0, 0, 0, 0, 0, 0, 0, 2, 1}, {0, 0, 0, 0, 0, 0, 1, 1, 0}, {999, 0, 0, 0, 0, 0, 0, 1, 0}}));
+  TupleCounter packing(7);            // the same rows, given with their keys
+  const int widths[] = {2, 2, 0, 0};  // after each row: 7 values of 10 bits pass 64
+  for (std::size_t j = 0; j < 4; ++j) {
+    const int width = packing.width();
+    const PackedRow packed = PackRow(rows[j], 7, width);
+    packing.AddObject(packed.key, width, packed.top, rows[j]);
+    EXPECT_EQ(packing.width(), widths[j]) << "row " << j;
+  }
+  const Rows expected{{0, 0, 0, 0, 0, 0, 0, 2, 1}, {0, 0, 0, 0, 0, 0, 1, 1, 0}, {999, 0, 0, 0, 0, 0, 0, 1, 0}};
+  EXPECT_EQ(Counted(counter, 7), expected);
+  EXPECT_EQ(Counted(packing, 7), expected);
   EXPECT_THROW(testing::indicematrix(1000, 7), std::length_error);
   const std::uint16_t one[2] = {1, 2};
   TupleCounter full(2);
@@ -88,12 +125,45 @@
   EXPECT_THROW(full.Add(one), std::overflow_error);
 }
 
+// A key packed before the counter's width was known counts as its values do,
+// be it as wide as the counter's keys, narrower or wider, and also once the
+// tuples are class vectors. The values alone widen the counter's keys, not
+// the width that a key was packed at.
+TEST(TupleCounterTest, TakesKeysPackedAtOtherWidths) {
+  const std::uint16_t ones[7] = {1, 1, 1, 1, 1, 1, 1}, rising[7] = {1, 2, 3, 4, 5, 6, 7};
+  const std::uint16_t large[7] = {500, 1, 1, 1, 1, 1, 1}, widest[7] = {1000, 1, 1, 1, 1, 1, 1};
+  struct Step {
+    const std::uint16_t* values;
+    int packed;  // bits per value of the key given; 0: the values are given
+    int after;   // the counter's width after it
+  };
+  const Step steps[] = {
+      {ones, 1, 1},   {ones, 9, 1}, {rising, 4, 3}, {rising, 3, 3}, {ones, 1, 3}, {large, 9, 9},
+      {rising, 3, 9}, {ones, 4, 9}, {widest, 0, 0}, {large, 9, 0},  {ones, 1, 0}, {rising, 4, 0},
+  };
+  TupleCounter counter(7, 5);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+    if (s.packed > 0) {
+      counter.AddObject(PackRow(s.values, 7, s.packed).key, s.packed);
+    } else {
+      counter.AddObject(s.values);
+    }
+    EXPECT_EQ(counter.width(), s.after);
+  }
+  EXPECT_EQ(Counted(counter, 7), (Rows{{0, 0, 0, 0, 0, 0, 0, 5, 1},
+                                       {0, 1, 2, 3, 4, 5, 6, 4, 0},
+                                       {499, 0, 0, 0, 0, 0, 0, 2, 0},
+                                       {999, 0, 0, 0, 0, 0, 0, 1, 0}}));
+}
+
 // Keys of 32 bits at most, with no tag, are counted in slots of 8 bytes; a
 // class that widens the keys beyond 32 bits, or the first tag, moves the
 // tuples counted so far into slots of 16 bytes, and a counter that has
 // finished starts narrow again. Each phase of a case draws its rows' values
 // from 0 (a missing rating) to its largest class (every third row repeats
-// the one before); the tags start at a case's `tagged` row.
+// the one before); the tags start at a case's `tagged` row. A row that does
+// not fit the keys widens them as WidthAfter foretells; no other row does.
 TEST(TupleCounterTest, KeepsItsTuplesAcrossSlotSizes) {
   struct Case {
     const char* name;
@@ -122,7 +192,12 @@
           }
           const auto tag = static_cast<std::uint32_t>(row >= c.tagged ? row : 0);
           const auto known = expected.find(values);
+          const int before = counter.width();
+          const unsigned top = PackRow(values.data(), c.R, before).top;
+          const bool widens = before > 0 && top >> before != 0;
+          const int after = widens ? TupleCounter::WidthAfter(before, top, c.R) : before;
           const auto earlier = counter.Add(values.data(), 1, tag);
+          EXPECT_EQ(counter.width(), after) << "row " << row;
           ASSERT_EQ(earlier.has_value(), known != expected.end()) << "row " << row;
           if (earlier) {
             EXPECT_EQ(*earlier, known->second.second);
